When the player drives with the keyboard, pressing a steering key puts the steering at full lock in a single frame, and releasing it snaps the steering straight again. A light tap therefore swerves the car as hard as a long press, which is worst at speed.

Steering keys should turn the steering progressively toward full lock, more slowly the faster the car goes, and bring it back to centre quickly when released or reversed. Holding a key must still reach full lock. Throttle, handbrake and steering set from code should respond as they do today.

`ReadKeys` turns the steering keys into a number that is exactly -1, 0 or 1 and passes it straight to `SetInput`, which clamps it and stores it in `steer_`. There is no stage between the key and the stored steering. One frame with the right key down means `steer_` is 1, and the next frame without it means 0. With the default `maxSteerAngle` of 35 degrees, a key can only ask for the whole lock or none of it.

The keys are the wrong kind of input for that direct mapping. A program that calls `SetInput` or `SetTargetSpeed` can choose 0.2 if it wants a gentle bend, but a player on keys can only vary how long a key is held. So the time held should decide how far the steering goes. The throttle has the same three values, but I leave it alone, because the drive control already has acceleration and braking rates that spread its effect over time.

The easing belongs in `ReadKeys`, not in `SetInput`. `SetInput` is the general entry point for pedals and steering, and a caller that passes 0.5 should get 0.5 in that frame. The traffic driver uses `SetTargetSpeed` and computes its own steering, so a delay there would disturb its lane following. The previous position needs no new state, because `steer_` already holds it and `ReadKeys` can read it before handing over the next value.

The step itself is a small file-local function, `WindSteer`. It distinguishes two situations. If no direction is wanted, or the wanted direction is opposite to the current steering, it heads for 0 at 10 units a second. Otherwise it heads for the wanted lock at a rate that falls from 6 units a second at rest to 2.5 at top speed. I slow the rate instead of capping the angle, because a cap would take full lock away from a player who keeps holding the key. Clamping the goal to one step either side of the current value moves toward it without overshooting.

Take a standing car, steering at 0, a frame time of 0.02 s and the right key pressed. Today `steer_` is 1 after the first frame. With the new lines the step is 6 * 0.02, so it becomes 0.12, and full lock arrives in the ninth frame. At the default top speed of 30 the step is 2.5 * 0.02, so the first frame gives 0.05 and full lock takes about 0.4 s. Releasing the key at 0.3 gives 0 at once today; with the new lines it gives 0.1, then 0.

Going from full left to right first unwinds to exactly 0, and the next frame starts winding to the right. Opposite keys held together still ask for 0, so the steering returns to centre instead of jumping there. With a frame time of 0 the step is 0 and the steering stays where it is. When the player takes over a car, the steering continues from whatever was last set, which also avoids a jump at that moment.

For the speed share I divide the absolute `currentSpeed` by `maxSpeed`, so reversing counts as well, and I keep the divisor at 1 or more in case a vehicle is configured with a top speed of 0. `Mathf::Lerp` clamps the share, so a car pushed beyond its top speed still gets the rate of 2.5. The measured speed is one frame old when the keys are read, which makes no practical difference to a rate.

A test should hold a steering key and check that the turn after one frame is smaller than after half a second, and that it then matches what `SetInput` with a steer of 1 gives at the same speed. It should also release the key and expect a straight course shortly after, and confirm that `SetInput` still takes effect in one frame. Anything that drives through simulated keys, probably including the autopilot, now sees a short lag in steering, so its cornering still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives a car by writing its rigidbody's velocity directly rather than pushing it with wheel
  * forces. Input comes as pedals (SetInput, or the keys under playerControlled) or as a speed to
- * hold (SetTargetSpeed), and the latest call decides the mode. Each Update measures the speed
+ * hold (SetTargetSpeed), and the latest call decides the mode. The steering keys turn the steering
+ * over several frames, while the two calls set it at once. Each Update measures the speed
  * along the heading, lets NextSpeed move the commanded speed on by one frame, writes it to the
  * body and turns the wheel models to match. Wheel colliders tell whether the car is on the ground
  * and give the radius for the spin.
@@ -16,6 +17,24 @@
 namespace {
 /// Speed differences below this between what was commanded and what the body does are friction.
 constexpr float kSlipTolerance = 1.0f;
+/// How fast a held key winds the steering out, in units of steer (1 is full lock) per second:
+/// standing still and at top speed.
+constexpr float kSteerRateAtRest = 6.0f;
+constexpr float kSteerRateAtTopSpeed = 2.5f;
+/// How fast the steering comes back to the centre, at any speed.
+constexpr float kSteerReturnRate = 10.0f;
+
+/// The steer one frame on from `steer` while the keys ask for `wanted` (-1, 0 or 1). `speedShare`
+/// is the speed as a part of the top speed. At rest and with a dt of 0.02, a key held from the
+/// centre gives 0.12, 0.24 and so on up to 1.
+float WindSteer(float steer, float wanted, float speedShare, float dt) {
+  // A change of side goes through exactly 0 first; the next frame winds out the other way.
+  const bool returning = wanted == 0 || steer * wanted < 0;
+  const float goal = returning ? 0.0f : wanted;
+  const float rate =
+      returning ? kSteerReturnRate : Mathf::Lerp(kSteerRateAtRest, kSteerRateAtTopSpeed, speedShare);
+  return Mathf::Clamp(goal, steer - rate * dt, steer + rate * dt);
+}
 }  // namespace
 
 // The ray starts at the wheel's centre, so the radius is used up before suspension travel counts:
@@ -30,6 +49,7 @@
   if (!body_) Log::Warning("VehicleDriveControl on '{}' has no Rigidbody and cannot drive", gameObject().name);
 }
 
+// The steer is taken as given, in one step; ReadKeys does its easing before it calls this.
 void VehicleDriveControl::SetInput(float throttle, float steer, bool handbrake) {
   targetMode_ = false;
   throttle_ = Mathf::Clamp(throttle, -1, 1);
@@ -60,14 +80,19 @@
   return false;
 }
 
-// Opposite keys held together cancel to 0. Running every frame while the player drives, this also
-// replaces a target speed set elsewhere.
+// Opposite keys held together cancel: no throttle, and the steering returns to the centre. Running
+// every frame while the player drives, this also replaces a target speed set elsewhere.
+// A key is all or nothing, so the time it is held decides how far the steering goes: a tap corrects
+// the course, a long press reaches full lock.
 void VehicleDriveControl::ReadKeys() {
   auto held = [](int a, int b) { return Input::GetKey(a) || Input::GetKey(b); };
   float throttle = (held(VehicleKeys::Throttle, VehicleKeys::ThrottleAlt) ? 1.0f : 0.0f) -
                    (held(VehicleKeys::Reverse, VehicleKeys::ReverseAlt) ? 1.0f : 0.0f);
-  float steer = (held(VehicleKeys::SteerRight, VehicleKeys::SteerRightAlt) ? 1.0f : 0.0f) -
-                (held(VehicleKeys::SteerLeft, VehicleKeys::SteerLeftAlt) ? 1.0f : 0.0f);
+  float wanted = (held(VehicleKeys::SteerRight, VehicleKeys::SteerRightAlt) ? 1.0f : 0.0f) -
+                 (held(VehicleKeys::SteerLeft, VehicleKeys::SteerLeftAlt) ? 1.0f : 0.0f);
+  // The speed is the one measured last frame; reversing counts like driving forward.
+  float speedShare = std::fabs(currentSpeed) / std::max(maxSpeed, 1.0f);
+  float steer = WindSteer(steer_, wanted, speedShare, Time::DeltaTime());
   SetInput(throttle, steer, Input::GetKey(VehicleKeys::Handbrake));
 }
 
